The commands that put up or take down the spinner, the error and the queue badge are spelled out by hand in each transition of the table state machine. Leaving the error state, for instance, repeats the same hide command in three places. A new transition that forgets one would leave a spinner or an error standing on a live table. What a state shows when it is entered, and what is cleared when it is left, should be stated once per state and hold for every transition. The resulting states, commands and command order must stay exactly as they are today.

The transition table currently mixes two kinds of commands. Some concern the table's content, such as what liveUpdate returns for fresh data or a diff. The others concern the display that belongs to a state: the spinner of loading, the message of error, and the badge of the paused states. The second kind depends on which state is left and which is entered, yet each transition writes it out for itself.

The repetition is easy to count. The command hideSpinner appears in both ways out of loading, and hideError appears in all three ways out of error. The pair reloadVisual and updateQueueBadge(0) appears under interactionEnded and again under userResumed. On the entering side, showSpinner is written for startLoading from normal and from error, and showError is written for errorOccurred from normal and from loading. All of these are correct today, but only because each return statement remembers its part.

The risk lies in the next transition someone adds. If loading gains another way out and its author forgets hideSpinner, the state machine reports normal while the spinner stays on screen. The compiler has no way to notice, because an empty command list is perfectly valid. I want the rule to be tied to the state itself, so that a transition only has to name the state it goes to.

I therefore describe each state's display in two small functions. The first, leaving, returns hideSpinner for loading, hideError for error, and reloadVisual followed by updateQueueBadge(0) for either pause. The second, entering, returns showSpinner for loading and showError with the stored message for error. Both return nothing for normal, and entering also returns nothing for a pause, because userPaused and interactionBegan send no command from normal today. A pause gets its badge with the first update it holds back.

A third function, withDisplay, joins the parts. It takes the state before the event and the step chosen for that event, and it builds the final list in a fixed order: the commands for leaving, then the step's own commands, then the commands for entering. This matches the order that the transitions use now, where the hide command always comes first and showSpinner or showError always comes last. The existing helper preceded, which inserts one command at the front of a list, has no remaining purpose once this exists.

The important question is when a state counts as left. Comparing whole states would be wrong, because a paused state that holds back another update has a new queuedCount but is still the same pause. Treating that as a departure would clear the badge on every update. I compare the kind instead. This also covers a second errorOccurred while an error is showing: the kind stays error, so the first message remains and nothing is sent.

There is one exception to the comparison by kind. When the user presses pause during an interaction, the state goes from pausedForInteraction to pausedByUser and keeps its queuedCount. The kinds differ, but no command is sent today, and none should be, since the updates are still held back and the badge still applies. withDisplay therefore also returns the step untouched when both states are paused, which isPaused on the state already tells me.

Take a state of loading and a dataReceived event with a count of 1. Today fromLoading passes hideSpinner and the result of liveUpdate to preceded, which gives hideSpinner, syncData, reloadVisual and a new state of normal. In the new form fromLoading returns normal with just syncData and reloadVisual. Because the kind changes from loading to normal, withDisplay puts hideSpinner in front, and entering adds nothing for normal. The result is the same three commands in the same order.

A second example has no content commands of its own. With an error state and startLoading, the present code returns loading with hideError and showSpinner written side by side. The new fromError returns loading with an empty list, and withDisplay supplies hideError from leaving and showSpinner from entering. Similarly, userResumed on pausedByUser with a queuedCount of 4 gives reloadVisual and updateQueueBadge(0) both before and after. For interactionEnded on that same state, the user's pause stands and the list stays empty.

I considered a lighter alternative, which is to keep the lists in the transitions and only give the repeated pairs a name. That would shorten the returns, but each author would still have to remember to call the helper, so the underlying weakness would remain. Going further and deriving the content commands centrally is also possible, but those really do differ between a live update and one that is held back. They read best beside the state that decides them, so I leave them there.

In transition I collect the chosen step in one variable and pass it through withDisplay once, after the switch, instead of wrapping each call separately. A state kind handled by a later case then gets its display commands without extra work. The variable starts as the given state with no commands, so the fallback after the switch keeps its meaning. Both leaving and entering list the state kinds without a default label, which lets a compiler that warns about unhandled enumerators point to them when a kind is added. Since the joined list moves its commands, I include the utility header directly.

Nothing changes for whoever calls transition or handle, and the tests call both directly, so the comparison to pin down is strict equality of the state and the full command list. The cases most worth having are the ones where the new rule could go wrong: a held-back update in each pause, the change from one pause to the other, a second error during an error, and startLoading while already loading. Each way out of loading and error deserves a case with its exact order as well, along with a non-empty diff arriving during loading, which should give hideSpinner and then applyDiff.

@@ -1,6 +1,7 @@
 #include "ui/binding/TableBindingController.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace pellmark {
 namespace {
@@ -28,17 +29,55 @@
     return {Command::applyDiff(event.diff)};
 }
 
-std::vector<Command> preceded(Command::Kind first, std::vector<Command> rest) {
-    rest.insert(rest.begin(), Command::of(first));
-    return rest;
+// What takes a state's own display off the table, whichever state follows:
+// the spinner, the error, or the badge of the updates held back (which are
+// drawn at last).
+std::vector<Command> leaving(const State& state) {
+    switch (state.kind) {
+    case State::Kind::normal: return {};
+    case State::Kind::loading: return {Command::of(Command::Kind::hideSpinner)};
+    case State::Kind::error: return {Command::of(Command::Kind::hideError)};
+    case State::Kind::pausedForInteraction:
+    case State::Kind::pausedByUser: return {Command::of(Command::Kind::reloadVisual), Command::updateQueueBadge(0)};
+    }
+    return {};
 }
+
+// What puts a state's own display on the table, whichever state came before.
+// A pause begins bare: its badge comes with the first update held back.
+std::vector<Command> entering(const State& state) {
+    switch (state.kind) {
+    case State::Kind::normal:
+    case State::Kind::pausedForInteraction:
+    case State::Kind::pausedByUser: return {};
+    case State::Kind::loading: return {Command::of(Command::Kind::showSpinner)};
+    case State::Kind::error: return {Command::showError(state.message)};
+    }
+    return {};
+}
+
+// Puts the commands for leaving the old state before those of the step, and
+// the ones for entering the new state after them. A state that stays keeps
+// its display, and so does one pause that turns into the other.
+TableBindingTransition withDisplay(const State& from, TableBindingTransition step) {
+    const bool bothPaused = from.isPaused() && step.state.isPaused();
+    if (from.kind == step.state.kind || bothPaused) return step;
+    auto commands = leaving(from);
+    for (auto& command : step.commands) commands.push_back(std::move(command));
+    for (auto& command : entering(step.state)) commands.push_back(std::move(command));
+    step.commands = std::move(commands);
+    return step;
+}
+
+// The steps below name the new state and the commands for the updates that
+// arrive; what the states themselves show or clear is added by withDisplay.
 
 TableBindingTransition fromNormal(const TableBindingEvent& event) {
     switch (event.kind) {
     case Event::dataReceived:
     case Event::diffReceived: return {State::normal(), liveUpdate(event)};
-    case Event::errorOccurred: return {State::error(event.message), {Command::showError(event.message)}};
-    case Event::startLoading: return {State::loading(), {Command::of(Command::Kind::showSpinner)}};
+    case Event::errorOccurred: return {State::error(event.message), {}};
+    case Event::startLoading: return {State::loading(), {}};
     case Event::interactionBegan: return {State::pausedForInteraction(0), {}};
     case Event::userPaused: return {State::pausedByUser(0), {}};
     default: return {State::normal(), {}};
@@ -48,9 +87,8 @@
 TableBindingTransition fromLoading(const TableBindingEvent& event) {
     switch (event.kind) {
     case Event::dataReceived:
-    case Event::diffReceived: return {State::normal(), preceded(Command::Kind::hideSpinner, liveUpdate(event))};
-    case Event::errorOccurred:
-        return {State::error(event.message), {Command::of(Command::Kind::hideSpinner), Command::showError(event.message)}};
+    case Event::diffReceived: return {State::normal(), liveUpdate(event)};
+    case Event::errorOccurred: return {State::error(event.message), {}};
     // A pause pressed while loading is lost: the spinner owns the table.
     default: return {State::loading(), {}};
     }
@@ -59,10 +97,9 @@
 TableBindingTransition fromError(const State& state, const TableBindingEvent& event) {
     switch (event.kind) {
     case Event::dataReceived:
-    case Event::diffReceived: return {State::normal(), preceded(Command::Kind::hideError, liveUpdate(event))};
-    case Event::startLoading:
-        return {State::loading(), {Command::of(Command::Kind::hideError), Command::of(Command::Kind::showSpinner)}};
-    case Event::errorDismissed: return {State::normal(), {Command::of(Command::Kind::hideError)}};
+    case Event::diffReceived: return {State::normal(), liveUpdate(event)};
+    case Event::startLoading: return {State::loading(), {}};
+    case Event::errorDismissed: return {State::normal(), {}};
     // The first message stays until the error is left.
     default: return {state, {}};
     }
@@ -79,12 +116,8 @@
         next.queuedCount = saturatingAdd(state.queuedCount, event.count);
         return {next, {Command::of(Command::Kind::syncData), Command::updateQueueBadge(next.queuedCount)}};
     }
-    case Event::interactionEnded:
-        if (byUser) return {state, {}};
-        return {State::normal(), {Command::of(Command::Kind::reloadVisual), Command::updateQueueBadge(0)}};
-    case Event::userResumed:
-        if (!byUser) return {state, {}};
-        return {State::normal(), {Command::of(Command::Kind::reloadVisual), Command::updateQueueBadge(0)}};
+    case Event::interactionEnded: return {byUser ? state : State::normal(), {}};
+    case Event::userResumed: return {byUser ? State::normal() : state, {}};
     case Event::userPaused: return {State::pausedByUser(state.queuedCount), {}};
     // Errors while paused are dropped; loading and further interaction
     // change nothing.
@@ -95,14 +128,15 @@
 } // namespace
 
 TableBindingTransition TableBindingController::transition(const TableBindingState& state, const TableBindingEvent& event) {
+    TableBindingTransition step{state, {}};
     switch (state.kind) {
-    case State::Kind::normal: return fromNormal(event);
-    case State::Kind::loading: return fromLoading(event);
-    case State::Kind::error: return fromError(state, event);
+    case State::Kind::normal: step = fromNormal(event); break;
+    case State::Kind::loading: step = fromLoading(event); break;
+    case State::Kind::error: step = fromError(state, event); break;
     case State::Kind::pausedForInteraction:
-    case State::Kind::pausedByUser: return fromPaused(state, event);
+    case State::Kind::pausedByUser: step = fromPaused(state, event); break;
     }
-    return {state, {}};
+    return withDisplay(state, std::move(step));
 }
 
 void TableBindingController::handle(const TableBindingEvent& event) {
